The presence survey's tests are lopsided. A trailing backslash is tried only on INPUTDIR, a missing directory only as OUTPUTDIR, and a wildcard name only against a file in the input directory. The directory texts are never in upper case, although the start-up stores them that way. The check for name fields with a separator would also pass if the survey marked nothing at all.

Please cover the missing side of each of these, along with unpadded 12-character names, mixed-case host names and both directories missing. A fault on one side should not go unnoticed. No existing check may be weakened.

The survey answers one question for each listing entry: does its file lie in INPUTDIR, in OUTPUTDIR or in neither? The move pass acts on that answer, so a wrong mark for either directory matters equally. The present cases do not treat the two directories equally. Most of the unusual situations are tried on one of them only, and a fault confined to the other would pass.

The table shows this first. Its only wildcard row, `WILD?.ZIP`, has its file in the input directory and expects `InInputDir`. No row has a wildcard whose match lies in the output directory, or in both. Every name field in the table also ends in at least one blank, so a name that fills all 12 characters is never tried. Every host name is lower case, which the comment above the table states as a rule.

I can close these gaps with four more rows. `FULLNAME.ZIP` has no padding. `MIXED.ZIP` has the host file `Mixed.Zip`. `OUTWILD?.ZIP` matches only in the output directory, and `DUAL?.ZIP` matches in both. The rows share one pair of directories, so the names must not match each other's patterns: `WILD?.ZIP` cannot match `outwild1.zip`, because the pattern starts with a W. For `DUAL?.ZIP` I expect `InOutputDir`, the same precedence that the `BOTH.ZIP` row already fixes for a plain name. The comment has to change as well, because host names are no longer all lower case.

The directory texts have the same one-sidedness. The existing backslash case appends `\` to INPUTDIR and looks up `INPUT.ZIP`. If the survey joined the OUTPUTDIR text in a different way, that case would still pass. The two joins are probably made by the same code, but a test should not depend on that. I therefore add a separate case for OUTPUTDIR and leave the existing one as it is. With both changes in one case, a failure would be harder to attribute to one directory.

Upper case is a more realistic gap. The program's start-up stores its arguments in upper case, so in a real run the survey gets a text such as `IN` for a host directory called `in`. The platform resolves DOS paths ignoring case, so `dir_ / "IN"` and `dir_ / "OUT"` should lead to the directories that the fixture makes. I change only the last component. Upper-casing the whole temporary path would make the test depend on the parent directories being readable and on what else they hold, which has nothing to do with the survey.

The case for name fields with a separator has a different weakness. Its five entries start as `Unplaced`, because `AddEntry` sets that mark, and the loop then expects `Unplaced` for all of them. A survey that returned at once would satisfy it, and so would one that stopped at the first such name. I add an ordinary entry, `INPUT.ZIP`, after the five, with its file in the input directory. Under the present lines the five marks are all `Unplaced` and nothing else is asked. Under the new lines the expected marks are five times `Unplaced` and then `InInputDir`, so the survey must carry on past the refused names and really search.

In the same case, `inner.zip` exists only below `in/sub`. For the output directory, `SUB\INNER.ZIP` therefore names a file that does not exist, and the entry would be absent whatever the survey did with the separator. Making `out/sub/inner.zip` too means that the name has an existing file to be kept away from on both sides. `outside.z` already lies beside both directories, so it needs no counterpart.

The missing-directory case sets only OUTPUTDIR to `nosuch` and expects the mark from the input directory to survive. The opposite arrangement is at least as interesting: if the survey looks in INPUTDIR first, which is probable, a failure there could end it before OUTPUTDIR is looked at. The new case points INPUTDIR at a missing directory and expects `OUTPUT.ZIP` to be `InOutputDir`, while `INPUT.ZIP` stays `Unplaced`. A further case has both directories missing. The files exist under `in` and `out`, but the arguments point elsewhere, so both entries must stay `Unplaced`.

Most of these cases check several marks in listing order, so I want one helper in the fixture, `ExpectMarks`, rather than the same loop in each test. It first asserts that the number of rows equals the number of expected marks, so that a short expectation cannot pass silently or read beyond the vector. It then compares row by row, with the name field as the trace. The price is that a failure reports the helper's line, but the test name and the trace still identify the entry. The helper takes a `std::vector`, so `<vector>` has to be included directly.

I considered turning everything into one parameterised test over directory, text form and name. That would remove some repetition, but the cases differ in their setup more than in their data, and the table would need flags that most rows ignore. Small named tests fit what is already here, and their names say what broke.

I leave out situations whose outcome I would have to guess, such as a subdirectory that bears a listed name or a directory text ending in a forward slash. Those expectations need checking against the survey's own code first. Everything I add rests on the survey's stated contract or is the counterpart of a check that already holds, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/import_run.h"
 #include "driver/presence_survey.h"
@@ -23,13 +24,17 @@
   EntryMark mark;
 };
 
-// Host names are lower case; the listing's name fields are upper case and padded to 12.
+// Host names may be in any case; the listing's name fields are upper case and padded to 12.
 constexpr SurveyCase kSurveyCases[] = {
     {"NEITHER.ZIP ", "neither.zip", false, false, EntryMark::Unplaced},
     {"INPUT.ZIP   ", "input.zip", true, false, EntryMark::InInputDir},
     {"OUTPUT.ZIP  ", "output.zip", false, true, EntryMark::InOutputDir},
     {"BOTH.ZIP    ", "both.zip", true, true, EntryMark::InOutputDir},
     {"WILD?.ZIP   ", "wild1.zip", true, false, EntryMark::InInputDir},
+    {"FULLNAME.ZIP", "fullname.zip", true, false, EntryMark::InInputDir},
+    {"MIXED.ZIP   ", "Mixed.Zip", false, true, EntryMark::InOutputDir},
+    {"OUTWILD?.ZIP", "outwild1.zip", false, true, EntryMark::InOutputDir},
+    {"DUAL?.ZIP   ", "dual1.zip", true, true, EntryMark::InOutputDir},
 };
 
 class PresenceSurvey : public ::testing::Test {
@@ -43,6 +48,15 @@
 
   void AddEntry(const std::string& nameField) {
     run_.entries.rows.push_back(ListingEntry{nameField, "A DESCRIPTION", EntryMark::Unplaced});
+  }
+
+  // Checks the mark of every row, in listing order.
+  void ExpectMarks(const std::vector<EntryMark>& expected) {
+    ASSERT_EQ(run_.entries.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE(run_.entries.rows[row].nameField);
+      EXPECT_EQ(run_.entries.rows[row].mark, expected[row]);
+    }
   }
 
   TempDir dir_;
@@ -63,6 +77,27 @@
   }
 }
 
+// The start-up keeps the directories in upper case, whatever the case of their host names.
+TEST_F(PresenceSurvey, UpperCaseDirectoryTextsStillFind) {
+  run_.arguments.INPUTDIR = dir_ / "IN";
+  run_.arguments.OUTPUTDIR = dir_ / "OUT";
+  testing::WriteFileBytes(dir_ / "in/input.zip", "x");
+  testing::WriteFileBytes(dir_ / "out/output.zip", "x");
+  AddEntry("INPUT.ZIP   ");
+  AddEntry("OUTPUT.ZIP  ");
+  SurveyPresence(run_);
+  ExpectMarks({EntryMark::InInputDir, EntryMark::InOutputDir});
+}
+
+TEST_F(PresenceSurvey, OutputDirectoryTextEndingInABackslashStillFinds) {
+  run_.arguments.OUTPUTDIR += "\\";
+  testing::WriteFileBytes(dir_ / "out/output.zip", "x");
+  AddEntry("OUTPUT.ZIP  ");
+  AddEntry("NEITHER.ZIP ");
+  SurveyPresence(run_);
+  ExpectMarks({EntryMark::InOutputDir, EntryMark::Unplaced});
+}
+
 TEST_F(PresenceSurvey, DirectoryTextEndingInABackslashStillFinds) {
   run_.arguments.INPUTDIR += "\\";
   testing::WriteFileBytes(dir_ / "in/input.zip", "x");
@@ -76,15 +111,19 @@
 TEST_F(PresenceSurvey, NameFieldWithASeparatorIsAbsent) {
   std::filesystem::create_directory(dir_ / "in/sub");
   testing::WriteFileBytes(dir_ / "in/sub/inner.zip", "x");
+  std::filesystem::create_directory(dir_ / "out/sub");
+  testing::WriteFileBytes(dir_ / "out/sub/inner.zip", "x");
   testing::WriteFileBytes(dir_ / "outside.z", "x");
+  testing::WriteFileBytes(dir_ / "in/input.zip", "x");
   for (const char* nameField : {"SUB\\INNER.ZIP", "SUB/INNER.ZIP", "..\\OUTSIDE.Z", "../OUTSIDE.Z", "C:OUTSIDE.Z"}) {
     AddEntry(nameField);
   }
+  // An ordinary entry after them is still found.
+  AddEntry("INPUT.ZIP   ");
   SurveyPresence(run_);
-  for (const auto& entry : run_.entries.rows) {
-    SCOPED_TRACE(entry.nameField);
-    EXPECT_EQ(entry.mark, EntryMark::Unplaced);
-  }
+  std::vector<EntryMark> expected(run_.entries.rows.size(), EntryMark::Unplaced);
+  expected.back() = EntryMark::InInputDir;
+  ExpectMarks(expected);
 }
 
 // A directory that cannot be searched leaves the marks as they are.
@@ -96,5 +135,26 @@
   EXPECT_EQ(run_.entries.rows[0].mark, EntryMark::InInputDir);
 }
 
+// OUTPUTDIR is still surveyed when INPUTDIR is the one missing.
+TEST_F(PresenceSurvey, MissingInputDirectoryStillFindsInOutputDirectory) {
+  testing::WriteFileBytes(dir_ / "out/output.zip", "x");
+  run_.arguments.INPUTDIR = dir_ / "nosuch";
+  AddEntry("INPUT.ZIP   ");
+  AddEntry("OUTPUT.ZIP  ");
+  SurveyPresence(run_);
+  ExpectMarks({EntryMark::Unplaced, EntryMark::InOutputDir});
+}
+
+TEST_F(PresenceSurvey, BothDirectoriesMissingLeaveEveryEntryUnplaced) {
+  testing::WriteFileBytes(dir_ / "in/input.zip", "x");
+  testing::WriteFileBytes(dir_ / "out/output.zip", "x");
+  run_.arguments.INPUTDIR = dir_ / "nosuch1";
+  run_.arguments.OUTPUTDIR = dir_ / "nosuch2";
+  AddEntry("INPUT.ZIP   ");
+  AddEntry("OUTPUT.ZIP  ");
+  SurveyPresence(run_);
+  ExpectMarks({EntryMark::Unplaced, EntryMark::Unplaced});
+}
+
 }  // namespace
 }  // namespace kovalix
